The in-game tests of the hit streak, the hit stars and the floating text are hard to read where they set up. Each looks up its actor type through a long cast of a numbered resource. It then passes a row of bare numbers from which the position has to be picked out. Several null checks also join two or three pointers in one condition, so a failure does not say which one was missing. The setup should state which actor is created, where and with what value, and a failed precondition should name its culprit. What the tests verify must stay the same.

Three of the four in-game tests here begin by putting one or more actors into play, and those three all spell that out by hand. They fetch a resource by number from `Data`, cast it to `ActorType*`, check the cast, and then call `getRecycledActorOfTypeOnLayer` with seven arguments. For the streak effect those are `type, 0, 300, 0, 200, Dynamic(40.0), 0`. Only the position and the creation value matter to the reader, and they sit between three zeros that are the same in every call.

The type numbers 11, 14 and 36 have the same problem. They say nothing by themselves, and only the names of the variables that receive them tell a star from a floating text. `HitDecorations.h` does say that 14 is the hit star and 36 the floating text, but a reader of the test should not have to go there. I give the three numbers names next to each other, so that a creation reads as a hit star at a given place.

The second weakness is in the null checks. `ASSERT_TRUE(starType && textType)`, `ASSERT_TRUE(star && text)` and `ASSERT_TRUE(starSheet && textSheet)` each join two pointers, and the checks on the text's image and on the sounds join three operands. When one of them is null, GoogleTest prints the whole condition and the fact that it was false. That leaves whoever reads the failure to find out which operand it was, although the test knew it at that moment.

For the creation I write one small function in an unnamed namespace that takes the type number, x, y and the creation value. It is a free function and not a member of a fixture, because the streak test and the decoration tests use different fixture classes and both need it. Putting it into the shared base fixture would reach well beyond these tests, and nothing here suggests that other tests want this exact form. The coordinates are `int`, because every call passes integers today, including the computed `200 + 100 * i`.

Inside that function I get the type from `Script::getActorType`, which is declared to return the actor type of an ID, or null. This replaces the cast, and it matches the way the star-sound test already gets its sounds through `Script::getSound`. `Script::createRecycledActorOnLayer` looks tempting as a replacement for the whole call, but it has no parameter for a creation value. The streak effect needs its 40.0 and the odd case its "soon", so the `ActorUtils` call stays, with the same zeros in the same positions.

The check that the type exists must not get lost when it leaves the test bodies. An `ASSERT_` macro cannot be used in a function that returns a pointer, because it returns without a value. The function therefore uses `ADD_FAILURE` with the type number and returns null, and the `ASSERT_NE` at the call then ends the test. A missing type still fails the test, and no null type is handed to the creation call.

Suppose type 36 were missing from the game data. Under the present lines the failure reads that `starType && textType` is false, which fits a missing 14 just as well. Under the new lines the star is created, the text's creation reports "no actor type 36", and the assertion on `text` stops the test. The star already exists by then, which is a small difference in order, but it only arises in a test that is failing anyway.

When everything is present, the calls receive what they receive now. The streak actor is still requested with 300, 200 and `Dynamic(40.0)`, and the odd one with 10, 10 and `Dynamic("soon")`. For the loop's star at `i = 3` the present line passes 500 and 560, and so does the new one. The star keeps the empty text as its creation value and the floating text keeps the null `Dynamic()`. That last one matters, because the test expects the text to show "null".

The joined checks become one assertion per pointer, in the order in which the pointers are used. For the text's image the order is essential: `imageInst` has to be checked before `img`, and `img` before `shader()`, since each step dereferences the previous one. The `&&` gives that protection today, and consecutive `ASSERT_` lines give the same, because each ends the test on failure. I use `ASSERT_TRUE` for `img` and `shader()`, which works for raw and smart pointers alike, so I do not depend on how the bitmap wrapper holds them.

No new test is needed, since this is about how the existing ones are written. The expected values for lifetimes, scale, gravity and outline colour stay as they are. The one thing to confirm is that the in-game tests still pass with the type coming from `Script::getActorType`. It probably reads the same resource cache as the cast does, and if it ever returned null, the new message would say for which type.

@@ -26,6 +26,27 @@
 
 namespace tovrin::test {
 
+namespace {
+
+// The actor types of the hit-streak effect and of the hit's decorations.
+constexpr int kHitStreakType = 11;
+constexpr int kHitStarType = 14;
+constexpr int kFloatingTextType = 36;
+
+/// An actor of the type `typeID` put into play at (x, y) with the creation value `value`; null, with a failure
+/// naming the type, when the game data has no such actor type.
+kestrum::Actor* createHitActor(int typeID, int x, int y, const Dynamic& value)
+{
+    kestrum::ActorType* type = kestrum::Script::getActorType(typeID);
+    if (!type) {
+        ADD_FAILURE() << "no actor type " << typeID;
+        return nullptr;
+    }
+    return kestrum::ActorUtils::getRecycledActorOfTypeOnLayer(type, 0, x, 0, y, value, 0);
+}
+
+} // namespace
+
 TEST(HitStreakEffect, StrokeSizesFollowAgeAndStreak)
 {
     // Without an engine the streak reads 0; the thickness is pure arithmetic of the fields.
@@ -45,9 +66,7 @@
 {
     start();
     scripts::GameSave::set("hitStreak", Dynamic(1));
-    auto* type = dynamic_cast<kestrum::ActorType*>(kestrum::Data::get().resources.get(11).get());
-    ASSERT_NE(type, nullptr);
-    kestrum::Actor* actor = kestrum::ActorUtils::getRecycledActorOfTypeOnLayer(type, 0, 300, 0, 200, Dynamic(40.0), 0);
+    kestrum::Actor* actor = createHitActor(kHitStreakType, 300, 200, Dynamic(40.0));
     ASSERT_NE(actor, nullptr);
     auto* effect = sheet<scripts::ActorEvents_11>(actor);
     ASSERT_NE(effect, nullptr);
@@ -66,7 +85,7 @@
     EXPECT_FALSE(actor->isAlive()) << "recycled when the timer reaches its lifetime";
 
     // A lifetime that is no number ends the effect at its first step.
-    kestrum::Actor* odd = kestrum::ActorUtils::getRecycledActorOfTypeOnLayer(type, 0, 10, 0, 10, Dynamic("soon"), 0);
+    kestrum::Actor* odd = createHitActor(kHitStreakType, 10, 10, Dynamic("soon"));
     ASSERT_NE(odd, nullptr);
     step(1);
     EXPECT_FALSE(odd->isAlive());
@@ -81,21 +100,22 @@
 TEST_F(HitDecorationsInGame, StarsAndFloatingTextsLiveTheirTimeAndGo)
 {
     start();
-    auto* starType = dynamic_cast<kestrum::ActorType*>(kestrum::Data::get().resources.get(14).get());
-    auto* textType = dynamic_cast<kestrum::ActorType*>(kestrum::Data::get().resources.get(36).get());
-    ASSERT_TRUE(starType && textType);
-    kestrum::Actor* star = kestrum::ActorUtils::getRecycledActorOfTypeOnLayer(starType, 0, 300, 0, 300, Dynamic(""), 0);
-    kestrum::Actor* text = kestrum::ActorUtils::getRecycledActorOfTypeOnLayer(textType, 0, 300, 0, 300, Dynamic(), 0);
-    ASSERT_TRUE(star && text);
+    kestrum::Actor* star = createHitActor(kHitStarType, 300, 300, Dynamic(""));
+    ASSERT_NE(star, nullptr);
+    kestrum::Actor* text = createHitActor(kFloatingTextType, 300, 300, Dynamic());
+    ASSERT_NE(text, nullptr);
     auto* starSheet = sheet<scripts::ActorEvents_14>(star);
+    ASSERT_NE(starSheet, nullptr);
     auto* textSheet = sheet<scripts::ActorEvents_36>(text);
-    ASSERT_TRUE(starSheet && textSheet);
+    ASSERT_NE(textSheet, nullptr);
     EXPECT_GE(starSheet->_time, 1.6);
     EXPECT_LE(starSheet->_time, 2.4);
     EXPECT_DOUBLE_EQ(starSheet->_gravity, (1 - starSheet->_scale) * 100 + 180);
     EXPECT_EQ(textSheet->_text, "null");
     EXPECT_FALSE(text->drawsImage());
-    ASSERT_TRUE(textSheet->imageInst && textSheet->imageInst->img && textSheet->imageInst->img->shader());
+    ASSERT_NE(textSheet->imageInst, nullptr);
+    ASSERT_TRUE(textSheet->imageInst->img);
+    ASSERT_TRUE(textSheet->imageInst->img->shader());
     EXPECT_EQ(textSheet->imageInst->img->shader()->parameter("color"), (std::vector<float>{60, 51, 76, 255}))
         << "the text is outlined";
     auto* starOutline = sheet<scripts::Design_21_21_bOutlineShader>(star);
@@ -130,10 +150,10 @@
 TEST_F(HitDecorationsInGame, AStarSoundsOncePerTouchAndTheGamesSoundsAreNotLost)
 {
     start();
-    auto* starType = dynamic_cast<kestrum::ActorType*>(kestrum::Data::get().resources.get(14).get());
     kestrum::Sound* starSound = kestrum::Script::getSound(55);
+    ASSERT_NE(starSound, nullptr);
     kestrum::Sound* recordSound = kestrum::Script::getSound(81);
-    ASSERT_TRUE(starType && starSound && recordSound);
+    ASSERT_NE(recordSound, nullptr);
     auto& channels = engine->channels;
     std::vector<uint64_t> started(channels.size(), 0);
     auto starSounds = [&] {
@@ -149,8 +169,7 @@
     starSounds();
     constexpr int kStars = 8;
     for (int i = 0; i < kStars; ++i) {
-        ASSERT_TRUE(
-            kestrum::ActorUtils::getRecycledActorOfTypeOnLayer(starType, 0, 200 + 100 * i, 0, 560, Dynamic(""), 0));
+        ASSERT_NE(createHitActor(kHitStarType, 200 + 100 * i, 560, Dynamic("")), nullptr);
     }
     LogCapture log;
     // They fall, bounce and come to rest within a second; then they rattle on the ground until they go.
